In the message window test, every wrapping check repeats the game font argument, and the single-message ones also spell out a whole vector type around one string. The inputs and expected lines are hard to pick out. Make these checks short and readable, keeping every case and expected value.

The test calls `hud_message_window_lines` seven times, always with `hud.game_font`. That function takes its messages as a `std::span<const std::string>`, and in the C++20 used here a span cannot be built from a bare braced list. So four calls write `std::vector<std::string>{...}` around a single string, and another needs the variable `one` just to hold `long_message`. The only thing that differs between the calls is the message list, and it is the hardest part to see.

I bind the font once in a local lambda, `wrapped`, which takes a `const std::vector<std::string>&`. A vector parameter accepts a braced list directly, so `wrapped({""})` compiles, and the named lists `many` and `log` still pass without a copy. I considered a file-level helper taking a font, but it would bring back the repeated argument, and the lambda is needed only in this test. Changing the function's own parameter type is not justified by the convenience of a test.

Lifetimes need a look, because a span over a temporary is easy to get wrong. The braced list becomes a vector that lives until the end of the full expression containing the call, and the result is a vector of owned strings, so nothing refers back to the input. In the loop over `wrapped({message})` the range is that returned vector, which the loop keeps alive, so moving each `line` into `all_lines` stays safe. The lambda captures `hud` by reference and reads the font at each call, as the direct calls do.

The results do not change. For `"  a   b "` both forms wrap one message and expect the single line `"a b"`. For the message made of `"a "`, the 200-letter `wide` and `" b"`, both expect three lines: `"a"`, `wide` and `"b"`. The checks for three lines, a width of 242, seven shown lines and the growing log keep their values, so the test pins down exactly what it does today.

@@ -248,16 +248,16 @@
   // line takes 35 words (35 * 4 + 34 * 3 = 242 < 247) and the 36th breaks it.
   std::string long_message;
   for (int i = 0; i < 90; ++i) long_message += (i ? " ww" : "ww");
-  const std::vector<std::string> one{long_message};
-  const std::vector<std::string> lines = hud_message_window_lines(hud.game_font, one);
+  const auto wrapped = [&](const std::vector<std::string>& messages) {
+    return hud_message_window_lines(hud.game_font, messages);
+  };
+  const std::vector<std::string> lines = wrapped({long_message});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(bitmap_font_text_width(hud.game_font, lines[0]), 242);
-  EXPECT_EQ(hud_message_window_lines(hud.game_font, std::vector<std::string>{""}),
-            std::vector<std::string>{""});
-  EXPECT_EQ(hud_message_window_lines(hud.game_font, std::vector<std::string>{"  a   b "}),
-            std::vector<std::string>{"a b"});
+  EXPECT_EQ(wrapped({""}), std::vector<std::string>{""});
+  EXPECT_EQ(wrapped({"  a   b "}), std::vector<std::string>{"a b"});
   std::vector<std::string> many{long_message, long_message, "last"};
-  const auto shown = hud_message_window_lines(hud.game_font, many);
+  const auto shown = wrapped(many);
   ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(shown.back(), "last");
   // Only the last messages are wrapped: a long log of messages of one to
@@ -267,17 +267,16 @@
     std::string message;
     for (int w = 0; w < (i * 37) % 100; ++w) message += (w ? " ww" : "ww");
     log.push_back(message);
-    for (std::string& line : hud_message_window_lines(hud.game_font, std::vector<std::string>{message})) {
+    for (std::string& line : wrapped({message})) {
       all_lines.push_back(std::move(line));
     }
     const std::vector<std::string> tail(all_lines.end() - std::min<std::ptrdiff_t>(7, std::ssize(all_lines)),
                                         all_lines.end());
-    ASSERT_EQ(hud_message_window_lines(hud.game_font, log), tail) << i;
+    ASSERT_EQ(wrapped(log), tail) << i;
   }
   // A single word wider than the window stands alone.
   const std::string wide(200, 'w');
-  EXPECT_EQ(hud_message_window_lines(hud.game_font, std::vector<std::string>{"a " + wide + " b"}),
-            (std::vector<std::string>{"a", wide, "b"}));
+  EXPECT_EQ(wrapped({"a " + wide + " b"}), (std::vector<std::string>{"a", wide, "b"}));
 
   HudFrame frame;
   frame.message_lines = many;
